When `wep_get_flag_from_flash` returns -1, the caller's buffer cannot be trusted. If the record file ends inside the requested range, the bytes that do exist have already been written over what the caller had there. A failed seek is ignored altogether, so bytes from the wrong position can come back as a success. Some code drops the result and goes by the buffer alone, so this matters. A failed read should leave the buffer exactly as it was, and a failed seek should count as a failed read. Successful reads, return values and console messages should stay as they are.

`wep_get_flag_from_flash` opens the store, seeks to `offset` and calls `fread` straight into the caller's `buf`. When the count differs from `len`, it prints the read error and returns -1. By then `fread` has already stored whatever it got, and the present comment admits this: `buf` may already hold part of the bytes. The result of `fseek` is cast to void, so a failed seek has no effect on what follows.

Both gaps have the same cause: the function writes to the caller's memory before it knows that the read is good. This matters because the dispatcher reads the boot-mode byte with a call whose result is cast to void. For that caller the content of the variable is the only answer, and probably it relies on a value set beforehand surviving a failure. A one-byte read cannot come back in part, but it can come back from the wrong position if the seek fails.

Take a record file of 162 bytes whose bytes 160 and 161 are `A` and `B`, and a five-byte buffer holding `xxxxx`. A read of 5 bytes at offset 160 gets 2 bytes, so the function returns -1, yet under the present lines the buffer now holds `ABxxx`. With the new lines the two bytes land in a local array, the count check fails, and the caller still has `xxxxx` next to the same -1. If the file holds at least 165 bytes, both versions return 0 with the same five bytes.

For the seek, suppose the path names something that opens but cannot seek, such as a pipe whose first byte is 0x01. A one-byte read at offset 68 ignores the failed `fseek`, reads that first byte and returns 0 with 0x01, which would pass for a boot mode. With the new lines the failed `fseek` ends the attempt, `fread` is not called, and the result is -1 with the buffer untouched. On a regular file a seek to such a small offset is very unlikely to fail, so this is the rarer of the two cases, but checking it costs one comparison.

I put the file handling into a static helper, `read_store_bytes`, which opens, seeks, reads and closes, and copies to `buf` only after everything has succeeded. It returns a small step value that separates a failed open from a failed read, because the two have different console messages. The write direction already receives a step from `write_state_bytes`, so the two functions end up with the same shape. A further gain is that `fclose` is called in one place for both outcomes of the read, where the present code needs it once in the error branch and once after it.

A local array is enough because `checked_store_path` refuses any `len` above `FLAG_STORE_LEN_MAX`. Sizing the array with that same constant keeps the check and the buffer together if the maximum ever changes, and the comment at the check should say so. An allocation would only add another way to fail. Clearing `buf` on failure would be simpler, but it would destroy a default that the caller had placed there, and a zero could be mistaken for a stored value. Saving the old content and restoring it afterwards would need the same local array and one more copy.

I considered a separate message for a failed seek and decided against it. To the caller it is one more way in which the bytes could not be read, so it shares the read error text, and the open error text stays for a failed open. The order of the output also stays: the path line comes first, then the error or the success line. The success line prints from `buf`, which by then holds the full `len` bytes, so it needs no change.

Some comments have to follow the code. The remark that `buf` may hold part of the bytes becomes false and has to go. The overview above the constants should say that a read fills the caller's buffer only when every byte is in. The function itself deserves a short statement of its contract, since a caller that ignores the result depends on precisely that.

A test should write a record file that ends inside the requested range, fill the buffer with a known pattern, and check both the -1 and that every byte of the pattern is still there. The same check is worth having for a file that ends before `offset` and for a missing file, although the buffer probably survives those today. A read that ends exactly at the last byte of the file should still return 0 with the right bytes. The seek failure is harder to stage, because it needs something other than a regular file at the fixed path, so I would leave it to review.

@@ -10,8 +10,8 @@
 
 // Reads and writes up to 32 bytes at an offset of one record file, chosen by store name. Both
 // directions pass their arguments through the same check, which yields the file's path or null,
-// before touching anything. Reads go through stdio, while writes are handed to write_state_bytes,
-// which needs the file to exist already.
+// before touching anything. Reads go through stdio and fill the caller's buffer only when every
+// byte is in, while writes are handed to write_state_bytes, which needs the file to exist already.
 #define FLAG_STORE_OFFSET_LIMIT 1048576u
 #define FLAG_STORE_LEN_MAX 32u
 
@@ -23,7 +23,8 @@
 
 // Offset 0 is refused along with null pointers and empty lengths. The limit applies to the start
 // only: offset 1048575 with len 32 passes and ends at 1048607, still within the 2 MiB that
-// write_state_bytes accepts.
+// write_state_bytes accepts. The cap on len also sizes the local buffer of read_store_bytes, so
+// only a length that passed here may go there.
 static const char* checked_store_path(const char* name, unsigned offset, const void* data, unsigned len) {
     if (name == nullptr || offset == 0 || offset >= FLAG_STORE_OFFSET_LIMIT || data == nullptr || len == 0 ||
         len > FLAG_STORE_LEN_MAX)
@@ -31,6 +32,29 @@
     return flag_store_path(name);
 }
 
+enum flag_read_step {
+    FLAG_READ_OK,
+    FLAG_READ_OPEN_FAILED,
+    FLAG_READ_FAILED,  // a seek or read error, or a file ending before offset + len
+};
+
+// Reads len bytes at offset of the file at path, all or nothing: they are gathered in a local
+// buffer and copied to buf once complete, so after any failure buf is as the caller left it.
+static flag_read_step read_store_bytes(const char* path, unsigned offset, unsigned char* buf, unsigned len) {
+    FILE* fp = fopen(path, "rb");
+    if (fp == nullptr) return FLAG_READ_OPEN_FAILED;
+    unsigned char bytes[FLAG_STORE_LEN_MAX];
+    // After a failed seek the read would start at the wrong position and could still return len
+    // bytes, so it is not attempted.
+    bool whole = fseek(fp, static_cast<long>(offset), SEEK_SET) == 0 && fread(bytes, 1, len, fp) == len;
+    fclose(fp);
+    if (!whole) return FLAG_READ_FAILED;
+    memcpy(buf, bytes, len);
+    return FLAG_READ_OK;
+}
+
+// 0 with all len bytes in buf, or -1 with buf unchanged. A caller that drops the result can
+// therefore set a default in buf first and rely on it after a failure.
 int wep_get_flag_from_flash(const char* name, unsigned offset, unsigned char* buf, unsigned len) {
     const char* path = checked_store_path(name, offset, buf, len);
     if (path == nullptr) {
@@ -38,20 +62,15 @@
         return -1;
     }
     printf("mtd_path:%s\n", path);
-    FILE* fp = fopen(path, "rb");
-    if (fp == nullptr) {
+    flag_read_step step = read_store_bytes(path, offset, buf, len);
+    if (step == FLAG_READ_OPEN_FAILED) {
         printf("wep_get_flag_from_flash : open %s error\n", "");
         return -1;
     }
-    (void)fseek(fp, static_cast<long>(offset), SEEK_SET);
-    // A file ending before offset + len fails the read, though buf may already hold part of the
-    // bytes.
-    if (fread(buf, 1, len, fp) != len) {
+    if (step != FLAG_READ_OK) {
         printf("wep_get_flag_from_flash : read %s error\n", "");
-        fclose(fp);
         return -1;
     }
-    fclose(fp);
     // The buffer has no terminator, so len bounds what is printed; a zero byte ends it sooner.
     printf("wep_get_flag_from_flash : read %.*s from %s success\n", static_cast<int>(len),
            reinterpret_cast<const char*>(buf), name);
